The hostile-request tests cover slow clients with a single case, a head that stops half-way. A client that keeps sending header lines, stops inside a body, leaves a keep-alive connection idle, or stalls together with many others is not tested, although the server promises to bound all four. All the existing requests also sit in one big test, so a failure does not say which defence broke. Please cover those four clients, check that the server deals with them in good time, and give each defence a test of its own, keeping every existing check.

The fixture starts a whole server with a head deadline and an idle deadline of one second. The only test that uses it walks a table of raw requests. For each one it sends the bytes, reads until the server closes, and compares the status and some text. That works for a client that says one thing and then waits for an answer. It does not work for a client whose hostility lies in how it spreads its bytes over time.

The table has one slow client, the head that ends in the middle of `X-Slow: ` and must get 408. This case cannot tell a deadline on the whole head from a timeout on a single read, because a client that goes silent trips both. The server's header says that the head must arrive whole within a time counted from the request's first byte. It also names the client that sends a line every few seconds as the reason for that rule, so that client deserves a test.

The other limits have similar gaps. The fixture sets `idle_deadline`, but no check measures how soon an idle connection is closed. It does not set `body_deadline` at all, so the default of 30 seconds applies. The raw client stops reading by itself after 20 seconds, so a test of a stalled body would run into the client's own guard before the server did anything. I therefore set `body_deadline` to one second beside the other two. The bodies these tests send go over loopback in one piece, so a second is ample for them.

Elapsed time has to be checked explicitly. `read_until_closed` returns whatever arrived when its guard runs out, so a server that never closes the connection looks the same as one that closes it late. I add `kPatience`, five seconds, and compare a steady clock against it. That is well above the one-second deadlines, which leaves room for a busy machine, and well below the 20-second guard.

For the trickled head I send the request line and `Host`, then one `X-Slow` line every 100 milliseconds. With the one-second deadline the server should answer 408 after roughly ten lines. If the deadline were restarted by each read, the client would reach the limit of 100 header lines after about ten seconds and get 431 instead. The status check and the time check would then both fail, which is what I want from this test.

The trickling client must read while it writes. If it wrote first and read afterwards, a line sent after the server had closed could provoke a reset, and the 408 might be lost. I run `read_until_closed` through `std::async` and let the writing loop wait on the future for 100 milliseconds between lines. The loop ends when the reader is done or when a send fails. The connection is declared before the future, so it outlives the reading thread.

For the unfinished body I send the pairing request with `{"login_hint":null}`, which is 19 bytes, and announce a `Content-Length` of 20. What arrives is valid JSON by itself, so this also pins down that the server does not act on a body that is still incomplete. I check that the connection ends in time, that the answer is not a 200, and that no `pairingId` appears. I do not pin the error status, because the server's stated contract gives only the deadline for a body and no status.

For the idle connection I send a complete `/healthz` request without `Connection: close` and then nothing. The client should receive one 200 and then see the connection close. Checking that the last `HTTP/1.1 ` in the received text stands at position 0 makes sure that the idle close does not come with a second answer. The comment on `exchange` says that a read ends because of `Connection: close` or an error answer. This test ends by a deadline instead, so I correct that comment.

The last client is a crowd. The server's header gives a fixed pool of 8 workers as a weakness of the library and promises one thread per connection, up to 128. I open 64 connections with stalled heads and then ask for `/healthz` on another one. With 8 workers and one-second deadlines, the newcomer would wait through about eight rounds, so around eight seconds, and miss the five-second bound. With a thread per connection it is served at once. Afterwards each of the 64 must still receive its own 408.

I considered checking that the newcomer is answered in less than one second, with only a few more than eight stalled clients. That would be quicker to write, but it would leave little distance between a correct server on a loaded machine and a broken one. Using 64 connections stays well under the 128 allowed and makes the two outcomes several seconds apart. `RawConnection` can be neither copied nor moved, so I keep the connections in a `std::list`, which constructs them in place.

These clients do not fit the table, so they become tests of their own, and leaving every other defence in one test beside them would be awkward. `Case` and the loop that checks it move into the fixture, the loop as `check_answers`. The table is then cut along the groups it already has: host and origin, request bodies, app hosts, ranges, and the limits of a head. A failure then carries the name of the defence as well as the name of the case.

The requests, the expected statuses and the expected texts in the table stay as they are. A stalled head still gets 408, and 101 filler lines still get 431. Only the local values move, each to the test that uses it: `fillers` goes to the head limits, `many_ranges` and `index_etag` go to the ranges, and `pair` goes to the bodies. `token` is needed both for the platform's own names and for the app hosts, so it is declared in both tests.

One alternative is to add a list of pauses to `Case`, so that the table could describe slow clients too. I decide against it. The trickling client needs to read and write at once, and the crowd needs many connections, so such a field would serve neither of them, and every ordinary case would have to carry it.

The cost is that each test now starts its own server and creates its own app, and the slow tests each take a second or so. That is acceptable for this coverage. It also keeps a connection left over from one test from influencing the next one. The new expectations rest on what the server's header promises about deadlines and connections, so any of them failing would point to a broken promise there.

@@ -3,7 +3,10 @@
 // own, spoken to byte by byte.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
+#include <list>
 #include <thread>
 
 #include "api.hpp"
@@ -23,6 +26,11 @@
 // The body of the only file on the site. Its SHA-256 is the ETag, and its 27 bytes appear in
 // Content-Length and Content-Range.
 constexpr std::string_view kPage = "<p>hello from the site</p>\n";
+
+// The longest a slow client may keep a connection or make others wait. It is far above the
+// fixture's deadlines of one second, so a busy machine passes, and far below the 20 s after which
+// RawConnection stops reading by itself.
+constexpr std::chrono::seconds kPatience(5);
 
 class HostileRequests : public ::testing::Test {
  protected:
@@ -34,9 +42,10 @@
         identity_(settings_, std::string(32, 'k')) {
     store_.with([](const Database& db) { ensure_project(db, "demo"); });
     ConnectionLimits limits;
-    // Short deadlines let the stalled-head case end with 408 after about a second.
+    // Short deadlines let the tests of slow clients end after about a second.
     limits.head_deadline = 1s;
     limits.idle_deadline = 1s;
+    limits.body_deadline = 1s;
     api_ = std::make_unique<HttpApi>(store_, settings_, identity_, *runtime_, limits);
     // bind with port 0 returns the port that was actually chosen. It is stored before public_base,
     // own() and site() use it, and before the server thread starts.
@@ -86,12 +95,38 @@
   // An app's host is <app>.<project>.localhost with the platform's port.
   std::string site() const { return "site.demo.localhost:" + std::to_string(settings_.port); }
 
-  // Each request uses a new connection and reads until the server closes it. Requests either carry
-  // Connection: close or end in an error answer, so the read ends.
+  // Each request uses a new connection and reads until the server closes it: after the answer to a
+  // request with Connection: close, after an error answer, or once a deadline has passed.
   std::string exchange(const std::string& request) {
     RawConnection connection(settings_.port);
     connection.send(request);
     return connection.read_until_closed();
+  }
+
+  struct Case {
+    std::string name;
+    std::string request;
+    std::string status;
+    // Text the answer must hold, or must not (after a '!').
+    std::vector<std::string> holds;
+  };
+
+  void check_answers(const std::vector<Case>& cases) {
+    for (const Case& each : cases) {
+      SCOPED_TRACE(each.name);
+      // Only a head that ends in CRLF gets Connection: close and the closing blank line. The stalled
+      // case ends mid-header, so the server must time it out.
+      const std::string answer =
+          exchange(each.request + (each.request.ends_with("\r\n") ? "Connection: close\r\n\r\n" : ""));
+      EXPECT_TRUE(answer.starts_with("HTTP/1.1 " + each.status + " ")) << answer.substr(0, 300);
+      for (const std::string& text : each.holds) {
+        // A leading '!' turns the check into a must-not-contain.
+        if (text.starts_with('!'))
+          EXPECT_EQ(answer.find(text.substr(1)), std::string::npos) << text << " in " << answer.substr(0, 300);
+        else
+          EXPECT_NE(answer.find(text), std::string::npos) << text << " not in " << answer.substr(0, 300);
+      }
+    }
   }
 
   testing::TempFolder folder_;
@@ -103,35 +138,10 @@
   std::thread server_;
 };
 
-TEST_F(HostileRequests, AreRefusedOrAnsweredWithinBounds) {
-  const std::string index_etag = "\"" + sha256_hex(kPage) + "\"";
-  const std::string size = std::to_string(kPage.size());
-  std::string many_ranges = "bytes=0-0";
-  // 500 ranges, all inside the first 25 bytes of the 27-byte page: i = 1 gives 1-6, and i = 20
-  // gives 0-5 again.
-  for (int i = 1; i < 500; ++i) many_ranges += "," + std::to_string(i % 20) + "-" + std::to_string(i % 20 + 5);
+// Hosts must be the platform's own address with its port, localhost or [::1], or else an app's
+// host. Origins other than the platform's own are refused.
+TEST_F(HostileRequests, NeedThePlatformsOwnHostAndOrigin) {
   const std::string token = "Authorization: Bearer svc\r\n";
-  const std::string pair_body = R"({"login_hint":null})";
-  // The pair head is left open, so each case adds its own Content-Type and the blank line.
-  const std::string pair = "POST /v1/auth/cli/pair HTTP/1.1\r\nHost: " + own() +
-                           "\r\nContent-Length: " + std::to_string(pair_body.size()) + "\r\n";
-  std::string fillers;
-  // 101 filler lines plus Host go over the server's limit on header lines.
-  for (int i = 0; i < 101; ++i) fillers += "X-Filler-" + std::to_string(i) + ": x\r\n";
-
-  struct Case {
-    std::string name;
-    std::string request;
-    std::string status;
-    // Text the answer must hold, or must not (after a '!').
-    std::vector<std::string> holds;
-  };
-  // Hosts must be the platform's own address with its port, localhost or [::1], or else an app's
-  // host, which serves only that app. Origins other than the platform's own are refused. Request
-  // bodies must be JSON. A single range gives 206 with the bytes "hell"; a range starting at the
-  // size gives 416; too many ranges, or an If-Range that does not match, give the whole file; JSON
-  // answers ignore Range. A stalled head times out, and heads that are too big are refused with
-  // 431.
   const std::vector<Case> cases{
       // A page of another site reaches 127.0.0.1 under a name of its own.
       {"a foreign Host",
@@ -158,9 +168,26 @@
        "GET /v1/orgs HTTP/1.1\r\nHost: " + own() + "\r\nOrigin: http://" + own() + "\r\n" + token,
        "200",
        {}},
+  };
+  check_answers(cases);
+}
+
+TEST_F(HostileRequests, NeedTheirBodiesSentAsJson) {
+  const std::string pair_body = R"({"login_hint":null})";
+  // The pair head is left open, so each case adds its own Content-Type and the blank line.
+  const std::string pair = "POST /v1/auth/cli/pair HTTP/1.1\r\nHost: " + own() +
+                           "\r\nContent-Length: " + std::to_string(pair_body.size()) + "\r\n";
+  const std::vector<Case> cases{
       {"a text/plain body", pair + "Content-Type: text/plain\r\n\r\n" + pair_body, "415", {"!pairingId"}},
       {"a JSON body", pair + "Content-Type: application/json; charset=utf-8\r\n\r\n" + pair_body, "200", {"pairingId"}},
-      // Apps live on hosts of their own, and only there.
+  };
+  check_answers(cases);
+}
+
+// Apps live on hosts of their own, and only there.
+TEST_F(HostileRequests, ReachAnAppOnlyOnItsOwnHost) {
+  const std::string token = "Authorization: Bearer svc\r\n";
+  const std::vector<Case> cases{
       {"an app's host",
        "GET / HTTP/1.1\r\nHost: " + site() + "\r\n",
        "200",
@@ -185,7 +212,20 @@
        "GET /apps/demo/site/ HTTP/1.1\r\nHost: " + own() + "\r\n",
        "404",
        {"!hello from the site"}},
-      // Ranges.
+  };
+  check_answers(cases);
+}
+
+// A single range gives 206 with the bytes "hell"; a range starting at the size gives 416; too many
+// ranges, or an If-Range that does not match, give the whole file; JSON answers ignore Range.
+TEST_F(HostileRequests, GetOneRangeOrTheWholeFile) {
+  const std::string index_etag = "\"" + sha256_hex(kPage) + "\"";
+  const std::string size = std::to_string(kPage.size());
+  std::string many_ranges = "bytes=0-0";
+  // 500 ranges, all inside the first 25 bytes of the 27-byte page: i = 1 gives 1-6, and i = 20
+  // gives 0-5 again.
+  for (int i = 1; i < 500; ++i) many_ranges += "," + std::to_string(i % 20) + "-" + std::to_string(i % 20 + 5);
+  const std::vector<Case> cases{
       {"one range",
        "GET / HTTP/1.1\r\nHost: " + site() + "\r\nRange: bytes=3-6\r\n",
        "206",
@@ -206,7 +246,16 @@
        "GET /healthz HTTP/1.1\r\nHost: " + own() + "\r\nRange: bytes=0-1\r\n",
        "200",
        {R"({"ok":true,"runtime":{"engine":"narrate","reason":"tests"}})"}},
-      // Slow and flooding clients.
+  };
+  check_answers(cases);
+}
+
+// A stalled head times out, and heads that are too big are refused with 431.
+TEST_F(HostileRequests, NeedAHeadWithinItsLimits) {
+  std::string fillers;
+  // 101 filler lines plus Host go over the server's limit on header lines.
+  for (int i = 0; i < 101; ++i) fillers += "X-Filler-" + std::to_string(i) + ": x\r\n";
+  const std::vector<Case> cases{
       {"a head that stalls", "GET /healthz HTTP/1.1\r\nHost: " + own() + "\r\nX-Slow: ", "408", {}},
       {"101 header lines", "GET /healthz HTTP/1.1\r\nHost: " + own() + "\r\n" + fillers, "431", {}},
       {"a 64 KiB header",
@@ -214,21 +263,58 @@
        "431",
        {}},
   };
-  for (const Case& each : cases) {
-    SCOPED_TRACE(each.name);
-    // Only a head that ends in CRLF gets Connection: close and the closing blank line. The stalled
-    // case ends mid-header, so the server must time it out.
-    const std::string answer =
-        exchange(each.request + (each.request.ends_with("\r\n") ? "Connection: close\r\n\r\n" : ""));
-    EXPECT_TRUE(answer.starts_with("HTTP/1.1 " + each.status + " ")) << answer.substr(0, 300);
-    for (const std::string& text : each.holds) {
-      // A leading '!' turns the check into a must-not-contain.
-      if (text.starts_with('!'))
-        EXPECT_EQ(answer.find(text.substr(1)), std::string::npos) << text << " in " << answer.substr(0, 300);
-      else
-        EXPECT_NE(answer.find(text), std::string::npos) << text << " not in " << answer.substr(0, 300);
-    }
-  }
+  check_answers(cases);
+}
+
+// The head's deadline runs from its first byte: lines that keep coming do not extend it.
+TEST_F(HostileRequests, CannotTrickleAHeadPastItsDeadline) {
+  RawConnection connection(settings_.port);
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(connection.send("GET /healthz HTTP/1.1\r\nHost: " + own() + "\r\n"));
+  // Reads while the lines go out, since the answer comes between two of them. At ten lines a second
+  // the limit of 100 header lines is far off when the deadline passes.
+  std::future<std::string> reader = std::async(std::launch::async, [&] { return connection.read_until_closed(); });
+  while (reader.wait_for(100ms) == std::future_status::timeout)
+    if (!connection.send("X-Slow: x\r\n")) break;
+  const std::string answer = reader.get();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kPatience);
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 408 ")) << answer.substr(0, 300);
+}
+
+TEST_F(HostileRequests, CannotHoldAConnectionWithAnUnfinishedBody) {
+  // What arrives is JSON in itself, but one byte short of what the head announces.
+  const std::string body = R"({"login_hint":null})";
+  const auto start = std::chrono::steady_clock::now();
+  const std::string answer = exchange("POST /v1/auth/cli/pair HTTP/1.1\r\nHost: " + own() +
+                                      "\r\nContent-Type: application/json\r\nContent-Length: " +
+                                      std::to_string(body.size() + 1) + "\r\n\r\n" + body);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kPatience);
+  EXPECT_FALSE(answer.starts_with("HTTP/1.1 200 ")) << answer.substr(0, 300);
+  EXPECT_EQ(answer.find("pairingId"), std::string::npos) << answer.substr(0, 300);
+}
+
+TEST_F(HostileRequests, CannotKeepAnIdleConnectionOpen) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::string answer = exchange("GET /healthz HTTP/1.1\r\nHost: " + own() + "\r\n\r\n");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kPatience);
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 ")) << answer.substr(0, 300);
+  EXPECT_EQ(answer.rfind("HTTP/1.1 "), 0U) << "one request has one answer: " << answer;
+}
+
+// Eight workers would need about eight seconds to time out 64 stalled heads; with a thread for each
+// connection the next client does not wait for them.
+TEST_F(HostileRequests, CannotStarveOtherClientsByStalling) {
+  std::list<RawConnection> stalled;
+  for (int i = 0; i < 64; ++i) {
+    stalled.emplace_back(settings_.port);
+    ASSERT_TRUE(stalled.back().send("GET /healthz HTTP/1.1\r\nHost: " + own() + "\r\nX-Slow: "));
+  }
+  const auto start = std::chrono::steady_clock::now();
+  const std::string answer = exchange("GET /healthz HTTP/1.1\r\nHost: " + own() + "\r\nConnection: close\r\n\r\n");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kPatience);
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 ")) << answer.substr(0, 300);
+  for (RawConnection& connection : stalled)
+    EXPECT_TRUE(connection.read_until_closed().starts_with("HTTP/1.1 408 "));
 }
 
 // With manual approval nobody signs in by asking: not the browser sign-in,
